The variable resolver lets a caller choose how long the resolved text may grow, but its tests only ever resolve with the default limit of 64 KiB. A mistake in how a chosen limit is applied, such as cutting at the wrong character, losing a cycle report or carrying the limit into a later call, would pass unnoticed. Please cover caller-chosen limits, both shorter and longer than the default. The tests should cover plain text, inserted and nested values, cycles met before the cut, and the separate limit on reading. The existing checks must stay as they are.

The resolver's `Resolve` takes a fourth parameter, `maxSize`, which defaults to `MaxResolvedSize`, that is 64 KiB. Its contract says that the result ends at `maxSize`. The existing helper calls `resolver.Resolve` with the text, the variables and a callback, and stops there. The cycle test that shares one resolver over three turns does the same. These calls therefore only exercise the default.

That leaves a real gap. The multiplication test fixes where the default limit cuts, and it does so with a value of `xy` repeated until 64 KiB are full. It says nothing about a limit that falls after an odd number of characters, inside a value, or in the literal text around a reference. An implementation that ignored `maxSize` and always used 64 KiB would satisfy it.

The first question is how to pass a limit through the helper. The obvious way is a default argument on the existing `Resolve` helper, set to `MaxResolvedSize`. I decide against that, because the helper would then always hand the resolver an explicit limit. The multiplication test would stop checking the default that `TVariableResolver::Resolve` declares for itself, which would quietly weaken an existing check.

So I leave that helper alone and put a second one, `ResolveWithin`, beside it. It takes the limit first, uses a fresh resolver in the same way, and returns the same `TResolution`. Tests that call `Resolve` still go through the resolver's own default, while tests that call `ResolveWithin` state their limit at the call. Since the limit is a `std::size_t`, I include `<cstddef>` directly.

The main new test walks through each limit from zero to one more than the length of the full result and expects the matching prefix. Sweeping the limit is better than picking a few values, because it places the cut at each possible position: before a value, inside it, just after it and in the text that follows. The extra character at the end also shows that spare room adds nothing.

Take the text `-t"[Temp]" -dc` with `[Temp]` set to `21`. Through the existing helper it resolves to `-t"21" -dc`, since ten characters are far below 64 KiB, and no cut is ever seen. With a limit of 4 the new test expects `-t"2`, so the cut lies inside the inserted value. With a limit of 6 it expects `-t"21"`, and with a limit of 0 it expects an empty string.

The table also has to show what counts towards the limit. The text `[A rather long name][Unknown]23` is much longer than its result, `123`. With a limit of 3 the whole result must still come out, because the limit applies to the result and not to the text being read. Two further rows cover a stray `]` and an unclosed `[`, where the rest of the text is copied as written and must be cut in the same way.

I keep values with line breaks and control characters out of this sweep. Such a value is flattened as it goes in, and the contract does not say whether a cut right at a flattened line break leaves the space behind. Pinning one answer would turn a detail that nobody has promised into a requirement. The rows I use have only one possible prefix for each limit.

Limits above the default need their own test, because a resolver that capped each request at 64 KiB would pass every short case. I use a value of `MaxResolvedSize + 100` letters between `<` and `>`, which makes 65638 characters in all. Under the default the result must be the first 65536 of them, and with a limit of 65638 it must be complete. I check the same string as literal text too. These comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print strings of that size.

Cycles need some care. If a reference closes its cycle only after the result is already full, the contract leaves open whether the callback hears of it, so I do not test that. A cycle met while there is still room must be reported. For `[Rec]abcdef` with a limit of 3, I expect the text `abc` and one report of `[Rec]`. The existing cycle table gets a second run with one character to spare, which must give the same text and the same reports.

A resolver object also lives across calls, because it remembers which cycles it has reported. A limit must not be remembered in that way. One test therefore uses a single resolver with a limit of 4, then with the default, then with a limit of 2, and expects `abcd`, `abcdef` and `ab`. The test of repeated reports gets a fourth call with a limit of 1, which must give `|` and add nothing to the recorded cycles. Its comment speaks of three calls, so I reword it to match.

The tests with many references fit the same purpose. A limit equal to the full length of the hundred joined values must cut nothing, and half that length must give exactly the first half. For the chain of a hundred nested references, `end` must survive a limit of 3 and become `en` with a limit of 2. This shows that the limit reaches the innermost value and is not lost on the way down. The multiplying values get limits of 7, 1024 and 128 KiB beside the default, and `tail` must be absent in each case.

The limit on reading is separate from the limit on the result: the contract allows at most 16 MiB of values to be read in all. The present check expects `before ` for the text that reads `[Silent]` a hundred times. I repeat it with a result limit of 1 MiB and expect the same text, because more room for output must not allow more reading. The result is only seven characters long, so the result limit cannot be what ends it.

No check that exists today is removed or relaxed, and the resolver itself stays as it is. The comment at the top of the file mentions one helper and no limit chosen by the caller, so I bring it in line with the two helpers and the chosen limits. The new expectations follow from the declared contract and from the rules that the existing cases already fix, so I expect them to hold with the resolver as it stands.

@@ -1,15 +1,17 @@
 /*
  * Tests the variable resolver, which replaces each bracketed reference in a text by its value,
  * expands references inside values too, and passes to a callback each reference met inside its own
- * expansion. A helper runs every text through a fresh resolver so that cycle reports from one case
- * never reach the next. The cases fix how brackets pair up, how values are flattened into the
- * line, how cycles expand to nothing and are reported once per resolver, and where long output and
- * long reading are cut off.
+ * expansion. Two helpers run a text through a fresh resolver, one with the default limit and one
+ * with a given limit, so that cycle reports from one case never reach the next. The cases fix how
+ * brackets pair up, how values are flattened into the line, how cycles expand to nothing and are
+ * reported once per resolver, where the output is cut off, both at the default limit and at one
+ * the caller gives, and where long reading stops.
  */
 #include "clients/VariableResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
     TVariableResolver resolver;
     resolution.Text = resolver.Resolve(
         text, variables, [&](const std::string& reference) { resolution.Cycles.push_back(reference); });
+    return resolution;
+}
+
+// The same with a limit on the length of the resolved text, which the helper above leaves at the
+// resolver's own default.
+TResolution ResolveWithin(std::size_t maxSize, const std::string& text, const TVariables& variables) {
+    TResolution resolution;
+    TVariableResolver resolver;
+    resolution.Text = resolver.Resolve(
+        text, variables, [&](const std::string& reference) { resolution.Cycles.push_back(reference); },
+        maxSize);
     return resolution;
 }
 
@@ -92,6 +105,10 @@
         expected += std::to_string(i * i) + ",";
     }
     EXPECT_EQ(Resolve(text, variables).Text, expected);
+    // A limit of the full length cuts nothing, and half of it leaves exactly the first half.
+    const std::size_t half = expected.size() / 2;
+    EXPECT_EQ(ResolveWithin(expected.size(), text, variables).Text, expected);
+    EXPECT_EQ(ResolveWithin(half, text, variables).Text, expected.substr(0, half));
     // Nested as deep as there are sources, too.
     TVariables chain{{"[C99]", "end"}};
     // Each [Ci] holds only the name of [Ci+1], so "end" appears only after a hundred expansions in
@@ -100,6 +117,9 @@
         chain["[C" + std::to_string(i) + "]"] = "[C" + std::to_string(i + 1) + "]";
     }
     EXPECT_EQ(Resolve("[C0]", chain).Text, "end");
+    // The limit reaches the innermost value.
+    EXPECT_EQ(ResolveWithin(3, "[C0]", chain).Text, "end");
+    EXPECT_EQ(ResolveWithin(2, "[C0]", chain).Text, "en");
 }
 
 TEST(VariableResolverTest, AReferenceInsideItsOwnExpansionIsReplacedByNothing) {
@@ -122,6 +142,32 @@
         const TResolution resolution = Resolve(c.text, variables);
         EXPECT_EQ(resolution.Text, c.expected) << c.text;
         EXPECT_EQ(resolution.Cycles, c.cycles) << c.text;
+        // One character to spare is enough for the same text and the same reports.
+        const TResolution limited = ResolveWithin(resolution.Text.size() + 1, c.text, variables);
+        EXPECT_EQ(limited.Text, c.expected) << c.text;
+        EXPECT_EQ(limited.Cycles, c.cycles) << c.text;
+    }
+}
+
+TEST(VariableResolverTest, ReportsACycleMetBeforeTheTextIsCutOff) {
+    const TVariables variables{
+        {"[Rec]", "[Rec]"}, {"[Self]", "-[Self]-"}, {"[Ping]", "p[Pong]"}, {"[Pong]", "q[Ping]"}};
+    // Each cycle closes while there is still room; the cut comes in the text after it.
+    const struct {
+        const char* text;
+        std::size_t limit;
+        const char* expected;
+        std::vector<std::string> cycles;
+    } cases[] = {
+        {"[Rec]abcdef", 3, "abc", {"[Rec]"}},
+        {"x[Rec]yz", 2, "xy", {"[Rec]"}},
+        {"[Self]zz", 3, "--z", {"[Self]"}},
+        {"[Ping]zz", 3, "pqz", {"[Ping]"}},
+    };
+    for (const auto& c : cases) {
+        const TResolution resolution = ResolveWithin(c.limit, c.text, variables);
+        EXPECT_EQ(resolution.Text, c.expected) << c.text;
+        EXPECT_EQ(resolution.Cycles, c.cycles) << c.text;
     }
 }
 
@@ -130,12 +176,58 @@
     TVariableResolver resolver;
     std::vector<std::string> cycles;
     const auto note = [&](const std::string& reference) { cycles.push_back(reference); };
-    // One resolver is used for three calls. The text is the same each time, but only the first
-    // call reaches the callback.
+    // One resolver is used for three full calls and a shortened one. The text is the same each
+    // time, but only the first call reaches the callback.
     for (int turn = 0; turn < 3; ++turn) {
         EXPECT_EQ(resolver.Resolve("[Rec]|[Self]", variables, note), "|--");
     }
+    EXPECT_EQ(resolver.Resolve("[Rec]|[Self]", variables, note, 1), "|");
     EXPECT_EQ(cycles, (std::vector<std::string>{"[Rec]", "[Self]"}));
+}
+
+TEST(VariableResolverTest, EndsTheTextAtTheLimitTheCallerGives) {
+    const TVariables variables{
+        {"[Temp]", "21"}, {"[Outer]", "<[Temp]>"}, {"[A rather long name]", "1"}};
+    // The limit counts the characters of the result, not those of the references read for it.
+    const struct {
+        const char* text;
+        const char* full;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"-t\"[Temp]\" -dc", "-t\"21\" -dc"},
+        {"[Outer][Outer]", "<21><21>"},
+        {"[A rather long name][Unknown]23", "123"},
+        {"[Temp] ] [Temp]", "21 ] [Temp]"},
+        {"[Temp] [open", "21 [open"},
+    };
+    for (const auto& c : cases) {
+        const std::string full = c.full;
+        for (std::size_t limit = 0; limit <= full.size() + 1; ++limit) {
+            EXPECT_EQ(ResolveWithin(limit, c.text, variables).Text, full.substr(0, limit))
+                << c.text << " within " << limit;
+        }
+    }
+}
+
+TEST(VariableResolverTest, ALimitAboveTheDefaultLetsALongerTextThrough) {
+    const std::string longValue(TVariableResolver::MaxResolvedSize + 100, 'x');
+    const TVariables variables{{"[Long]", longValue}};
+    const std::string whole = "<" + longValue + ">";
+    const std::string cut = whole.substr(0, TVariableResolver::MaxResolvedSize);
+    // The same holds for a long value and for a long text. A failure does not print the strings.
+    for (const std::string& text : {std::string("<[Long]>"), whole}) {
+        EXPECT_TRUE(Resolve(text, variables).Text == cut);
+        EXPECT_TRUE(ResolveWithin(whole.size(), text, variables).Text == whole);
+    }
+}
+
+TEST(VariableResolverTest, ALimitHoldsForItsOwnCallOnly) {
+    const TVariables variables{{"[Word]", "abcdef"}};
+    TVariableResolver resolver;
+    const auto ignore = [](const std::string&) {};
+    EXPECT_EQ(resolver.Resolve("[Word]", variables, ignore, 4), "abcd");
+    EXPECT_EQ(resolver.Resolve("[Word]", variables, ignore), "abcdef");
+    EXPECT_EQ(resolver.Resolve("[Word]", variables, ignore, 2), "ab");
 }
 
 TEST(VariableResolverTest, ValuesThatMultiplyEndTheTextAtItsLimit) {
@@ -150,6 +242,13 @@
     EXPECT_EQ(resolved.size(), 64u * 1024u);
     EXPECT_EQ(resolved.substr(0, 6), "xyxyxy");
     EXPECT_EQ(resolved.find("tail"), std::string::npos);
+    // A limit the caller gives stops it just as exactly, below the default and above it.
+    for (const std::size_t limit : {std::size_t{7}, std::size_t{1024}, std::size_t{128 * 1024}}) {
+        const std::string limited = ResolveWithin(limit, "[L0]tail", variables).Text;
+        EXPECT_EQ(limited.size(), limit);
+        EXPECT_EQ(limited.substr(0, 6), "xyxyxy") << limit;
+        EXPECT_EQ(limited.find("tail"), std::string::npos) << limit;
+    }
 }
 
 TEST(VariableResolverTest, StopsReadingValuesAfterTheLimitEvenWhenTheyInsertNothing) {
@@ -168,6 +267,8 @@
     // inserted.
     EXPECT_EQ(Resolve("[Silent]read", variables).Text, "read");
     EXPECT_EQ(Resolve("before [Many] after", variables).Text, "before ");
+    // Room for a longer result does not allow more reading.
+    EXPECT_EQ(ResolveWithin(1024 * 1024, "before [Many] after", variables).Text, "before ");
 }
 
 } // namespace
